The scripted server in the password token tests gives the same answer to every request and only counts them. It cannot play a favourite being refused, a broken answer, or a day that cannot be read just before an add. Let it answer "getDateTime" and "AddFavorite" separately and show which requests arrived.

On that basis, pin down the favourite button. An add succeeds only on code "200" in an HTTP 200 answer. Successive adds carry the token of the server's current day. Without a readable day no add is sent. The existing token checks must stay as strict.

The fixture `DayServerTest` registers one handler for "/service.asmx". That handler ignores its `httplib::Request`, increments `requests`, and wraps the single string `fragment` in a `getDateTimeResponse` element. This is enough while the code under test asks only for the day. It stops being enough once a test calls `MyHelper::addFavorite`, because that call makes two different requests to the same URL: one for the day number and one for "AddFavorite".

With the present handler, both requests would get the same text. After `answerTime("1296034560000")`, the fragment holds code 200 and a `systemTime`. The day request reads that as day 15000, and the "AddFavorite" request that follows gets the same dataset, whose code is also 200. The add would therefore look successful whatever the test wanted to say about it. No refusal can be expressed without changing the day answer as well.

The counter has a similar limit. `requests` says how many posts arrived, but not what they were. For the case without a password a count is sufficient, since nothing at all may arrive. For an add whose day cannot be read, the interesting fact is that "getDateTime" arrived and "AddFavorite" did not, and a bare number expresses that only indirectly.

So I let the handler look at the action. The client sends a "SOAPAction" header made of the service namespace immediately followed by the action, so searching that header for "AddFavorite" is enough to tell the two requests apart. I search for the name instead of comparing the whole header, because the test has no reason to repeat the namespace. Any other action is treated as "getDateTime", which is how the handler treats everything today.

Each request is noted as a `Received` with its action and its body, and `takeReceived` hands the list over and empties it. I prefer this to keeping `requests` beside a list, since two records of the same event can disagree. The atomic counter then has no purpose and goes, together with its include. The handler runs on the server's thread, so the list, the two fragments and the status are all read and written under the existing `mutex`.

The demo back end is the other candidate for these cases, since it already records what it receives. I leave it alone because it is meant to behave like a correct server. A dataset without a code, or a good dataset under a failing HTTP status, is something a test wants to dictate, and a few lines of scripted answer do that directly. Its fault injection works by a share of requests, which is a poor fit for a case that needs the day to succeed and the add to fail.

The day answers keep their form. `answerTime` still builds the dataset with code 200, an empty message and the given `systemTime`, but it now passes it to `answerDay`, which stores any fragment. The test that sets a dataset without a time can then use `answerDay` in place of its own locked block. The text it sends is the same, so the check after it means what it meant before.

The check without a password changes form but not strength. It now empties the list first, calls `getPassword(std::nullopt)`, and expects the list to be empty afterwards. Emptying first matters, because the `getPassword` call at the top of that test has already reached the server and would otherwise still be in the list. A single unexpected request fails the check, exactly as a changed count does now.

The new fixture `FavoriteAnswerTest` derives from `DayServerTest`, so it shares the handler and the teardown. Its `SetUp` stores the user id and password, sets day 15000, and makes the add answer `kAdded`, a dataset with code 200. Every test therefore starts from a state in which an add works, and each one spoils a single thing. A false result can then be traced to what that test changed.

The first test is a table of answers to the add. Code 200 succeeds, with or without a message. Code 500, code 2000, an empty code, a missing code, a dataset with no records, and an answer with no dataset all fail. The value 2000 is there because a comparison by prefix would accept it, while `isSuccess` compares the whole text with "200". The last row sends `kAdded` under HTTP status 503, and it must fail because `runSoapActionParameters` yields a fragment only for status 200.

A false result alone could also come from a day that was never fetched, in which case the table would prove nothing about the answers. For that reason each row also checks that the last request received was "AddFavorite". Take the row with code 500: the day still answers 15000, the add goes out, and its own answer refuses it. Under the present handler, the same call would be answered with the day's dataset and its code 200.

The second test moves the day between two adds. With `systemTime` 1296034560000, the body of the add must contain `kToken15000`. With 1296043200000, which is exactly half a day past day 15000 and rounds up, it must contain `kToken15001`. Each add must produce exactly two requests, the day first and then the add, so a token kept from the previous add would be caught. I look for the user id, the token and the shop code as text in the body, because the order of the parameters has no meaning to the server.

The third test gives the day request three unusable answers: no dataset, a dataset without a time, and the time "soon". In each case `getPassword` has no day and so no token, and `addFavorite` must answer false after a single "getDateTime" request. The scripted add would still answer code 200 here, so a request sent without a token would show up both in the result and in the list. That `addFavorite` stops at a missing token is my reading of its description, which says the request goes out with the token, and it is probably a plain early return. The test ends by restoring the day and expecting the same add to succeed, which shows that only the day stood in the way.

Nothing outside the tests needs to change, and the tokens for days 15000 and 15001 are constants the tests already use. I also add the standard headers for the strings, vectors and `std::exchange` that the fixture now uses directly. The opening comment of the file and the comment above `DayServerTest` have to change too, since the first should mention the scripted answers and the second would otherwise describe a server that knows only "getDateTime".

@@ -1,6 +1,7 @@
 // The daily password token and the favourite button's blocking request: the
 // day number from the server's clock, the token as an MD5 pair, and what
-// "AddFavorite" sends and answers.
+// "AddFavorite" sends and answers, with scripted answers and with the demo
+// back end.
 #include "DemoServer.h"
 #include "Helper/Common/MyHelper.h"
 #include "Helper/WebService/SoapResult.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -25,15 +28,25 @@
 const char* const kToken15001 = "3b998db8f0e731ab7a2dfa4f7c79e120";
 const char* const kToken20798 = "162505b485e1dac4ce74f6d741db697a";
 
-// A server whose "getDateTime" answers a fixed fragment.
+// A server whose "getDateTime" and "AddFavorite" each answer a fragment of
+// their own; it notes the requests as they arrive.
 class DayServerTest : public testing::Test {
 protected:
+    struct Received {
+        std::string action;
+        std::string body;
+    };
+
     void SetUp() override {
-        server.http().Post("/service.asmx", [this](const httplib::Request&, httplib::Response& res) {
-            ++requests;
+        server.http().Post("/service.asmx", [this](const httplib::Request& req, httplib::Response& res) {
+            const bool adds = req.get_header_value("SOAPAction").find("AddFavorite") != std::string::npos;
+            const std::string action = adds ? "AddFavorite" : "getDateTime";
             std::lock_guard lock(mutex);
-            res.set_content("<soap:Envelope><soap:Body><getDateTimeResponse><getDateTimeResult>" + fragment +
-                                "</getDateTimeResult></getDateTimeResponse></soap:Body></soap:Envelope>",
+            received.push_back({action, req.body});
+            res.status = adds ? favoriteStatus : 200;
+            res.set_content("<soap:Envelope><soap:Body><" + action + "Response><" + action + "Result>" +
+                                (adds ? favoriteFragment : fragment) + "</" + action + "Result></" + action +
+                                "Response></soap:Body></soap:Envelope>",
                             "text/xml");
         });
         server.start();
@@ -43,16 +56,31 @@
         setWebURLString("");
         httpCloseIdleConnections();
     }
+    void answerDay(const std::string& answer) {
+        std::lock_guard lock(mutex);
+        fragment = answer;
+    }
     void answerTime(const std::string& systemTime) {
+        answerDay("<NewDataSet><Table><code>200</code><msg></msg><systemTime>" + systemTime +
+                  "</systemTime></Table></NewDataSet>");
+    }
+    void answerFavorite(const std::string& answer, int status = 200) {
         std::lock_guard lock(mutex);
-        fragment = "<NewDataSet><Table><code>200</code><msg></msg><systemTime>" + systemTime +
-                   "</systemTime></Table></NewDataSet>";
+        favoriteFragment = answer;
+        favoriteStatus = status;
+    }
+    // The requests since the last call, oldest first.
+    std::vector<Received> takeReceived() {
+        std::lock_guard lock(mutex);
+        return std::exchange(received, {});
     }
 
     LocalHttpServer server;
-    std::mutex mutex;
+    std::mutex mutex; // guards everything below
     std::string fragment;
-    std::atomic<int> requests{0};
+    std::string favoriteFragment;
+    int favoriteStatus{200};
+    std::vector<Received> received;
 };
 
 TEST_F(DayServerTest, TheDayRoundsHalfUpAndTheTokenIsTheMd5Pair) {
@@ -82,25 +110,102 @@
 
 TEST_F(DayServerTest, NoDayMeansNoTokenAndEveryTokenAsksAgain) {
     // An answer without the time, or no answer at all: no token to send.
-    {
-        std::lock_guard lock(mutex);
-        fragment = "<NewDataSet><Table><code>200</code></Table></NewDataSet>";
-    }
+    answerDay("<NewDataSet><Table><code>200</code></Table></NewDataSet>");
     EXPECT_EQ(MyHelper::getPassword(std::string("123456")), std::nullopt);
     setWebURLString("http://127.0.0.1:1/service.asmx");
     EXPECT_EQ(MyHelper::getPassword(std::string("123456")), std::nullopt);
     setWebURLString(server.url("/service.asmx"));
 
     // No password: nothing is asked.
-    int before = requests;
+    takeReceived();
     EXPECT_EQ(MyHelper::getPassword(std::nullopt), std::nullopt);
-    EXPECT_EQ(requests, before);
+    EXPECT_TRUE(takeReceived().empty());
 
     // The day moves on between two tokens: each one asks the server.
     answerTime("1296034560000");
     EXPECT_EQ(MyHelper::getPassword(std::string("123456")), kToken15000);
     answerTime("1296043200000");
     EXPECT_EQ(MyHelper::getPassword(std::string("123456")), kToken15001);
+}
+
+const char* const kAdded = "<NewDataSet><Table><code>200</code><msg></msg></Table></NewDataSet>";
+
+// The favourite button against scripted answers. Every test starts with a day
+// and an answer that let the add succeed.
+class FavoriteAnswerTest : public DayServerTest {
+protected:
+    void SetUp() override {
+        DayServerTest::SetUp();
+        MyHelper::setUserId("U000001");
+        MyHelper::setUserPass("123456");
+        answerTime("1296034560000"); // day 15000
+        answerFavorite(kAdded);
+    }
+};
+
+TEST_F(FavoriteAnswerTest, OnlyCode200InAnAnswerOfStatus200IsTrue) {
+    struct Case {
+        const char* answer;
+        int status;
+        bool added;
+    };
+    const Case cases[] = {
+        {kAdded, 200, true},
+        {"<NewDataSet><Table><code>200</code><msg>kept</msg></Table></NewDataSet>", 200, true},
+        {"<NewDataSet><Table><code>500</code><msg>refused</msg></Table></NewDataSet>", 200, false},
+        {"<NewDataSet><Table><code>2000</code></Table></NewDataSet>", 200, false},
+        {"<NewDataSet><Table><code></code></Table></NewDataSet>", 200, false},
+        {"<NewDataSet><Table><msg>kept</msg></Table></NewDataSet>", 200, false},
+        {"<NewDataSet></NewDataSet>", 200, false}, // no record
+        {"", 200, false},                          // no dataset
+        {kAdded, 503, false},                      // a good dataset under a bad status
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.answer);
+        answerFavorite(c.answer, c.status);
+        EXPECT_EQ(MyHelper::addFavorite("00S010000002"), c.added);
+        // The answer decided, not a request that was never sent.
+        auto sent = takeReceived();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().action, "AddFavorite");
+    }
+}
+
+TEST_F(FavoriteAnswerTest, EveryAddAsksForTheDayAndSendsItsToken) {
+    const std::pair<const char*, const char*> days[] = {
+        {"1296034560000", kToken15000},
+        {"1296043200000", kToken15001},
+    };
+    for (const auto& [systemTime, token] : days) {
+        SCOPED_TRACE(systemTime);
+        answerTime(systemTime);
+        EXPECT_TRUE(MyHelper::addFavorite("00S010000002"));
+        auto sent = takeReceived();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].action, "getDateTime");
+        EXPECT_EQ(sent[1].action, "AddFavorite");
+        for (const char* value : {"U000001", token, "00S010000002"})
+            EXPECT_NE(sent[1].body.find(value), std::string::npos) << value;
+    }
+}
+
+TEST_F(FavoriteAnswerTest, WithoutADayNoAddIsSent) {
+    const char* const dayAnswers[] = {
+        "", // no dataset
+        "<NewDataSet><Table><code>200</code></Table></NewDataSet>",
+        "<NewDataSet><Table><code>200</code><systemTime>soon</systemTime></Table></NewDataSet>",
+    };
+    for (const char* answer : dayAnswers) {
+        SCOPED_TRACE(answer);
+        answerDay(answer);
+        EXPECT_FALSE(MyHelper::addFavorite("00S010000002"));
+        auto sent = takeReceived();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].action, "getDateTime");
+    }
+    // Only the day was missing: with it the same add succeeds.
+    answerTime("1296034560000");
+    EXPECT_TRUE(MyHelper::addFavorite("00S010000002"));
 }
 
 // The favourite button against the demo back end with its demo account.
